The friend list's tab switch states separately when each tab's top picture shows and when its bottom picture shows, so a later change could make the two disagree. State that rule once for both tabs, and keep what appears on screen the same.

In SwitchFriendListTab, each tab's pair of pictures is driven by two independent conditions. FriendsListTab_Top is shown when tab == kFriendsTab and FriendsListTab_Bottom when tab != kFriendsTab, and the visitors pair repeats this with kVisitorsTab. A comment says that exactly one picture of each pair should show, but the code only achieves this because four hand-written comparisons happen to agree. If someone changes one condition and misses its opposite, a tab shows both pictures or neither.

I want one condition per tab, with the bottom picture's state derived from it by negation. The anonymous namespace is empty, so a small ShowTabPicture function fits there, and the comment about the pair belongs on it. It takes the chosen flag and the two widgets, and it leaves the lookups to the member function, because FindFriendListWidget is already called there. Two local booleans would shorten the comparisons, but the top and bottom calls would still be separate. The background pictures and RemoveFriendButton_FriendList have no opposite partner, so they stay as they are.

With tab equal to kFriendsTab, the present lines show FriendsListTab_Top and VisitorsListTab_Bottom and hide the other two pictures. The new calls pass true for friends and false for visitors, which gives the same four states. With a value that is neither tab, both versions hide both top pictures and show both bottom ones. That is why I keep a separate comparison for each tab instead of treating visitors as "not friends".

Each widget still goes through ShowIfPresent individually, so a missing picture does not affect its partner. The order does change slightly, since the friends pair is now finished before the visitors pair starts. This should not matter, because each call sets a different widget. The two widget parameters have the same type, so swapping them would compile. A test should therefore check all four pictures for the friends tab, the visitors tab and a value that is neither.

@@ -15,7 +15,16 @@
 #include "UI/ShowIfPresent.h"
 #include "UI/UIScrollablePanel.h"
 
-namespace {}  // namespace
+namespace {
+
+// Each tab has a top and a bottom picture, and exactly one of the two is meant to show: the top one
+// for the chosen tab.
+void ShowTabPicture(bool chosen, UIElement* top, UIElement* bottom) {
+    ShowIfPresent(top, chosen);
+    ShowIfPresent(bottom, !chosen);
+}
+
+}  // namespace
 
 // Edit mode ends first, even when the switch stops early. A tab that is not loaded sends its list
 // request here; while another request is running the function returns with the tabs unchanged. A
@@ -41,12 +50,10 @@
     // loading sprite without the list.
     ShowIfPresent(visitorListPanel, tab == kVisitorsTab && state.visitorListLoaded);
     ShowIfPresent(FindFriendListWidget("RemoveFriendButton_FriendList"), tab == kFriendsTab);
-    ShowIfPresent(FindFriendListWidget("FriendsListTab_Top"), tab == kFriendsTab);
-    ShowIfPresent(FindFriendListWidget("VisitorsListTab_Top"), tab == kVisitorsTab);
-    // Each tab has a top and a bottom picture, and exactly one of the two is meant to show: the
-    // top one for the chosen tab.
-    ShowIfPresent(FindFriendListWidget("FriendsListTab_Bottom"), tab != kFriendsTab);
-    ShowIfPresent(FindFriendListWidget("VisitorsListTab_Bottom"), tab != kVisitorsTab);
+    ShowTabPicture(tab == kFriendsTab, FindFriendListWidget("FriendsListTab_Top"),
+                   FindFriendListWidget("FriendsListTab_Bottom"));
+    ShowTabPicture(tab == kVisitorsTab, FindFriendListWidget("VisitorsListTab_Top"),
+                   FindFriendListWidget("VisitorsListTab_Bottom"));
     ShowIfPresent(FindFriendListWidget("FriendList_BG"), tab == kFriendsTab);
     ShowIfPresent(FindFriendListWidget("VisitorList_BG"), tab == kVisitorsTab);
     RefreshRemainArbeitPanel();
